A stop that hangs cannot be ended by asking again. If the program's own thread is stuck, or its WM_ENDSESSION handling never returns, every further SIGTERM, SIGHUP or Ctrl+C that the program handles is noted and has no effect, so only SIGKILL helps. A stop signal that arrives ten seconds or more after the first stop request should end the process as that signal normally would, and say briefly on stderr, where that cannot block, how far the stop had come. Repeats within those ten seconds must stay harmless, so that a working stop still saves everything and exits with code 0.

The present onSignal does two things: it sets a flag, stopAsked for anything but SIGUSR1, and it wakes the loop, either through g_main_context_wakeup or by writing to the event counter. Everything after that depends on the program's own thread coming back to its loop. If that thread is busy or blocked, the flag stays at 1 and nobody acts on it.

The handler also replaces the default action of these signals, and that turns a slow thread into a real problem. Without a handler, SIGTERM or Ctrl+C would end a hung process. With it, the second and the tenth signal each write 1 to a flag that is already 1. The person at the terminal has only SIGKILL left.

A second form of the hang starts later. Once the loop has heard the request, requestSessionEnd sets ending and returns at once for every later request. That is right while the stop is making progress, because a second WM_ENDSESSION would be wrong. But if the window procedure never returns from the first one, the same guard makes the process deaf to further requests.

The cure has to sit in the signal handler, because that is the only code still sure to run when the program's thread is stuck. A check in requestSessionEnd would miss the first form of the hang entirely, and a QTimer would need the very loop that is not turning. So onSignal itself has to decide whether the stop has had its time.

I also consider a deadline that fires by itself, for instance with alarm() at the first request. It would free a hung process without anyone asking again, but it would also kill a stop that is only slow, perhaps in the middle of writing settings. Requiring a further signal after the limit keeps that decision with whoever sends it. The default course of a single stop request therefore stays as patient as it is now.

For the limit I take the ten seconds the file already uses. STOP_ON_OWN_THREAD_MS is the time for which the thread that reads the compositor's messages holds back Qt's end, so a stop that needs longer is already lost on that path. Two constants with the same meaning would drift apart, so one STOP_LIMIT_MS of 10000 replaces it and serves both. The sleep in onQtMessage keeps its length.

The handler needs to know when the stop was first asked for. noteStopAsked stores a CLOCK_MONOTONIC time in stopAskedAt with a compare-and-exchange from 0, so only the first request sets it and changing the date does not move it. requestSessionEnd and stopBeforeForcedExit call it too. A stop that began with the session manager or a lost display thus has its clock running before any signal arrives, and the first signal after the limit is enough there.

Everything on this path must be async-signal-safe. clock_gettime, sigaction, raise, poll and write are all on the POSIX list of such functions, and an atomic is safe when it is lock-free, which a static_assert checks at compile time. A signal handler may also run on another thread than the program's own. For that reason endRunning, which the handler now reads, becomes a std::atomic<bool>; sessionEndRunning, which the message box code asks, still gets a plain bool from it.

To end the process I restore SIG_DFL for the signal and raise it again, instead of calling _exit(0). The signal is blocked while its own handler runs, so it stays pending and takes effect when onSignal returns. A parent process then sees a death by SIGTERM, which a shell reports as 143, and cannot mistake it for a completed stop. Code 0 remains the mark of a stop that went through finishEndSession.

Since such an end may lose whatever WM_ENDSESSION would have saved, a line on stderr is worth having. It says either that the program did not answer the stop request or that the stop sequence did not finish, depending on endRunning, and that also helps to find the hang. The danger is that write blocks on a paused terminal or a full pipe, which would hang the handler meant to end a hang. So tellStopCutShort polls with a zero timeout first and writes only when revents is exactly POLLOUT, which also leaves out a pipe whose reader has gone.

Take a program whose thread is blocked, with the first SIGTERM at 1,000,000 ms on the monotonic clock, a second at 1,003,000 and a third at 1,012,000. Under the present lines all three set stopAsked to 1 and wake a loop that never turns, and the process lives on. Under the new lines the first stores 1,000,000. The second finds an age of 3,000 ms, below 10,000, and again only sets the flag and wakes the loop. The third finds 12,000 ms, prints the line about the unanswered request and ends the process by SIGTERM.

Now take a healthy program that receives SIGHUP twice within a few milliseconds, as may happen when a terminal closes. The first signal stores its time and wakes the loop, and the second finds an age far below the limit and changes nothing more. WM_ENDSESSION is handled once, and the process ends with code 0 as today. SIGUSR1 goes through its own branch, which neither starts the clock nor looks at it, so a second copy asking for the window can never end the program.

The comparison is >=, so a signal exactly 10,000 ms after the first request already ends the process. The value 0 in stopAskedAt means that no stop was asked for, and since the monotonic clock normally counts from boot, no real request carries it. A program that is leaving normally with WM_QUIT queued gets the same treatment: requestSessionEnd still returns early, but the handler has noted the time, so an exit that hangs can be cut short as well.

A test should use a child process whose window procedure blocks in WM_ENDSESSION. It should send SIGTERM, repeat it after a second or two and find the child alive, then repeat it past ten seconds and expect termination by SIGTERM with the line about the unfinished stop sequence. A second case with a thread blocked before the message is handled should give the other line. A third should send two quick signals to a healthy child and expect code 0. The comments that describe the handler and the repeated request also have to change, because the handler no longer only sets flags and wakes the loop.

@@ -6,6 +6,9 @@
 // too: on X, Qt then ends the process with exit() from inside the loop, and
 // an exit handler runs the same WM_ENDSESSION first; on Wayland, Qt says the
 // connection broke and ends with _exit(), so that message runs it first.
+// A stop that hangs can be cut short: a stop signal that comes STOP_LIMIT_MS
+// or more after the first request ends the process by that signal's default
+// action, whatever WM_ENDSESSION still had to do.
 #include "platform/qt/loop/session_end.h"
 
 #include "platform/qt/desktop/notifications.h"
@@ -21,12 +24,15 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
+#include <ctime>
 #include <glib.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -34,7 +40,8 @@
 
 namespace {
 
-// The signal handlers only note what was asked and wake the loop.  Where the
+// The signal handler notes what was asked and wakes the loop; only a stop that
+// has outlived its time is ended from the handler itself.  Where the
 // loop runs on glib, its own wake-up is used and a source of ours, polled in
 // every loop (the main one and each box's), hears the request; otherwise one
 // descriptor of our own serves the stop signals and the come-forward request.
@@ -44,7 +51,17 @@
 volatile sig_atomic_t forwardAsked = 0;
 volatile sig_atomic_t requestWaiting = 0;
 bool ending = false;
-bool endRunning = false;
+// Read by the signal handler too, on whichever thread that runs.
+std::atomic<bool> endRunning{false};
+// When the stop was first asked for, in steadyMilliseconds(); 0 before that.
+std::atomic<std::int64_t> stopAskedAt{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the signal handler uses these atomics");
+// How long a stop may take, counted from the first request, before a further
+// stop signal ends the process without it.  The thread that reads the
+// compositor's messages holds back Qt's end for as long, while the program's
+// own thread runs the stop sequence.
+constexpr int STOP_LIMIT_MS = 10000;
 HWND endingWindow = 0;
 bool watchingExit = false;
 bool exitHandlerSet = false;
@@ -52,14 +69,71 @@
 
 Q_LOGGING_CATEGORY(startLog, "casa.lookout.start", QtWarningMsg)
 
-// Only async-signal-safe work here: a flag and a write to the event counter.
+// The functions from here to onSignal run inside the signal handler, so they do
+// only async-signal-safe work: flags, lock-free atomics and plain system calls.
+
+// Milliseconds on a clock that setting the date does not move.
+std::int64_t steadyMilliseconds()
+{
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Keeps the time of the first stop request; later ones leave it as it is.
+void noteStopAsked()
+{
+    std::int64_t none = 0;
+    stopAskedAt.compare_exchange_strong(none, steadyMilliseconds());
+}
+
+// True when the stop has had its time and the process is still here.
+bool stopOverdue()
+{
+    const std::int64_t first = stopAskedAt;
+    return first != 0 && steadyMilliseconds() - first >= STOP_LIMIT_MS;
+}
+
+// Says on stderr how far the stop had come.  Left out when the write could
+// block (a paused terminal, a full pipe) or nobody reads it any more: the
+// message must not hold up the end.
+void tellStopCutShort()
+{
+    static constexpr char unanswered[] = "Ended by a repeated signal: the program did not answer the stop request.\n";
+    static constexpr char unfinished[] = "Ended by a repeated signal: the stop sequence did not finish.\n";
+    struct pollfd out {};
+    out.fd = STDERR_FILENO;
+    out.events = POLLOUT;
+    if (::poll(&out, 1, 0) != 1 || out.revents != POLLOUT)
+        return;
+    [[maybe_unused]] const ssize_t written = endRunning
+        ? ::write(STDERR_FILENO, unfinished, sizeof unfinished - 1)
+        : ::write(STDERR_FILENO, unanswered, sizeof unanswered - 1);
+}
+
+// Ends the process as the signal would have without a handler.  The signal is
+// blocked while its handler runs, so it takes effect when onSignal returns.
+void endBySignal(int signal)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    tellStopCutShort();
+    ::raise(signal);
+}
+
 void onSignal(int signal)
 {
     const int saved = errno;
-    if (signal == SIGUSR1)
+    if (signal == SIGUSR1) {
         forwardAsked = 1;
-    else
+    } else {
+        noteStopAsked();
+        if (stopOverdue())
+            endBySignal(signal);
         stopAsked = 1;
+    }
     if (loopContext) {
         // glib's wake-up is one write to its event counter, as ours would be.
         requestWaiting = 1;
@@ -156,6 +230,7 @@
     if (!main)
         return;
     ending = true;
+    noteStopAsked();
     endingWindow = main->handle;
     beginEndSession();
     sendToWindow(endingWindow, WM_ENDSESSION, TRUE, 0, nullptr, nullptr);
@@ -163,9 +238,6 @@
 }
 
 QtMessageHandler earlierMessageHandler = nullptr;
-// How long the thread that reads the compositor's messages holds back Qt's
-// end while the program's own thread runs the stop sequence.
-constexpr int STOP_ON_OWN_THREAD_MS = 10000;
 
 // Qt's Wayland platform tells of the broken connection just before its
 // _exit(), which runs no exit handler: the stop sequence runs first, on the
@@ -186,17 +258,19 @@
         return;
     }
     QMetaObject::invokeMethod(app, [] { stopBeforeForcedExit(); }, Qt::QueuedConnection);
-    QThread::msleep(STOP_ON_OWN_THREAD_MS);
+    QThread::msleep(STOP_LIMIT_MS);
 }
 
 }  // namespace
 
 void requestSessionEnd()
 {
-    // A second request, or one while the program is ending anyway, changes nothing.
+    // A second request, or one while the program is ending anyway, changes
+    // nothing here; a stop that hangs is cut short in the signal handler.
     if (ending || quitMessageQueued())
         return;
     ending = true;
+    noteStopAsked();
     // With no window, or a main window still being made (its start-up
     // boxes waiting), nothing has been started that a stop could keep: a stop
     // now would write back settings that were never read.  End at once.
